When a list of sources contains URLs and a later item fails, for example a missing path or a second URL that cannot be opened, the files already opened from the earlier URLs are never closed explicitly. They stay in the caller's output list, half filled, until something drops them. Source resolution should be all or nothing, both for Query and for the consumers without labels. On failure, the files it opened from URLs are closed, the caller's output is as it was before the call, and the original exception still reaches the user. Readers the user passed in must not be closed.

Both entry points, resolve_source_items and resolve_labeled_sources, walk the classified items in order and append to the caller's `out` as they go. A URL is opened as soon as the walk reaches it, and the resulting file goes into `out` with keep_open set to false. If a later item fails, the function returns false with the exception set. The comment on resolve_source_items states the consequence openly: the items before the failure stay in `out`, including files already opened from URLs.

Nothing in either loop calls close() on those files. The callers return an empty result as soon as resolution returns false, so the references are probably dropped when their local lists are destroyed. Whether that closes the file then depends on the reference count and on the object's finaliser. A remote file can hold a connection or a temporary download, and any other reference to it keeps it open for longer. The code that opened the file knows that resolution has failed, so it is the right place to close it.

Take the list "s3://b/a.json", "missing.json" passed to resolve_source_items. Today the URL is opened and pushed, so `out` has one entry. Then path_items refuses the second text with a ValueError saying that "missing.json" is not a readable file, and the function returns false. `out` still has that one entry and close() has not been called. With the new code the same ValueError is raised, but close() has been called once on the S3 file and `out` is still empty.

The labelled function has more ways to fail after a URL is open, because it also enforces the one-file rules. Suppose the first source is a URL and the second is named "logs" with the pattern "*.json", which matches two files. The message ends in "got 2", and at that point the opened URL file is already in out.items, with its label and options in the other two lists. The new code raises the same message, closes the URL file and adds nothing to any of the three lists.

The closing belongs in an object whose destructor does it, not in a cleanup call before each `return false`. There are several such returns, and std::bad_alloc can also leave the function through a push_back. OpenedFiles keeps its own reference to each file it opens and closes them in its destructor unless keep() has been called first. Every early return and every C++ exception therefore takes the same route, and a failure case added later is covered without further work.

OpenedFiles::open creates the vector slot before it calls open_url. If the slot cannot be allocated, no file exists yet. If open_url succeeds, storing its result is a move into an existing slot and cannot throw. When open_url returns null, the slot stays null and the destructor skips it, so a URL that fails to open still causes the earlier ones to be closed.

The destructor usually runs with a Python exception pending, and calling close() in that state would be wrong. It therefore takes the pending exception with PyErr_Fetch, makes the calls, and puts it back with PyErr_Restore. I use this pair and not PyErr_GetRaisedException because the latter only exists from 3.12, while the binding layer targets the limited API from 3.11. If a C++ exception is unwinding instead, there is nothing to fetch, and restoring nulls is harmless.

If close() itself raises, that exception is cleared. The user needs to know why the resolution failed, and a second error from cleaning up would hide it. The cost is that even a KeyboardInterrupt arriving during close() is lost, but the call is already failing with an exception of its own. One failing close() does not stop the loop, so the remaining files are still closed.

To leave `out` untouched, the sources need to be collected somewhere else first. Recording the sizes of `out` at entry and truncating on failure would also work for a plain return, but it would need its own handling for exceptions, and the labelled form would have to do it for three lists. A local vector of StagedSource is simpler: on failure it is just dropped, and on success its contents are moved into the caller's lists.

With staging and closing in place, keeping two separate loops would mean wiring the same handling in twice. They differ only in Query's rules, so I turn the labelled loop into stage_sources with a for_query flag and let both entry points call it. The flag guards the three things that only Query does: clearing `seen` per path item when some source is named, requiring one file for a named source, and requiring one file for a source with a progress callback. Without the flag, `seen` is shared across all path items, exactly as in the unlabelled loop today.

The unlabelled path now builds labels that it throws away. That is one short string per source, next to resolving or opening that source, and I prefer it to a second switch or a label callback. The options follow the same rule in both forms: the first file of a path item gets the full options and the others get compression_only. The comment there needs correcting, because it relies on named and progress items having been held to one file, which is only true when for_query is set.

The final move into the caller's lists must not fail halfway, or the three lists of LabeledSources could end up with different lengths. Both functions therefore reserve all the room first. An allocation failure at that stage leaves the contents of `out` unchanged and still closes the files. After that only moves remain, and keep() comes last, when `out` holds its own references. The order of the sources is the order of the walk, as before.

I considered resolving all paths before opening any URL, so that a bad path costs no connection. That would change which exception the user sees when both a URL and a later path are bad, and it would still leave files open when the second of two URLs fails. Closing on failure is needed in either case, and it keeps the first failing item as the one reported.

Tests should use a stub fsspec whose files record close(). One case is a good URL followed by a missing path, through both entry points: the file is closed and the ValueError text is unchanged. Another is two URLs where the second open raises: the first file is closed and the second URL's exception arrives, even if the first file's close() raises too. A reader passed in by the user ahead of a bad path must stay open, and a fully successful call must close nothing. For Query, a URL followed by a named pattern matching two files covers the one-file rule.

@@ -3,6 +3,10 @@
 // first mention, under its canonical absolute path. File paths stay raw bytes
 // for opening and duplicate detection; their lossy UTF-8 text serves labels
 // and messages only.
+//
+// A resolution succeeds as a whole or leaves nothing behind: when an item
+// fails, the files already opened from URLs are closed and the caller's lists
+// are as they were.
 #include "python/resolve_sources.h"
 
 #include "python/lazy_imports.h"
@@ -57,6 +61,48 @@
     return true;
 }
 
+// The files one resolution opens from URLs. Unless keep() is called, they are closed when this
+// object goes, whether the resolution returned false or a C++ exception left it.
+class OpenedFiles {
+public:
+    OpenedFiles() = default;
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+    ~OpenedFiles() {
+        if (!files_.empty()) close_all();
+    }
+
+    // open_url, with the file recorded; null with the exception set when that failed.
+    Ref open(const std::string& url) {
+        // The slot is made before the file exists, so running out of memory here leaves no file
+        // open. It stays null when the URL cannot be opened.
+        files_.emplace_back();
+        files_.back() = open_url(url);
+        return files_.back();
+    }
+
+    // The resolution succeeded: the files are the caller's now.
+    void keep() { files_.clear(); }
+
+private:
+    // The exception that ended the resolution is set aside during the calls and put back after
+    // them. An exception from close() itself is dropped in its favour.
+    void close_all() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (const Ref& file : files_) {
+            if (!file) continue;
+            Ref closed = Ref::steal(PyObject_CallMethod(file.get(), "close", nullptr));
+            if (!closed) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    std::vector<Ref> files_;
+};
+
 // `keep_open` is true for a reader the caller passed in and false for a file opened here from a
 // URL.
 ResolvedItem reader_item(Ref reader, bool keep_open) {
@@ -95,55 +141,27 @@
     return Ref::steal(PyObject_CallMethod(opener.get(), "open", nullptr));
 }
 
-// Results are appended to `out`. When an item fails, the items appended before it, including files
-// already opened from URLs, stay in `out`, and false is returned with the exception set.
-bool resolve_source_items(std::vector<ClassifiedItem>&& items, std::vector<ResolvedSource>& out) {
-    SeenPaths seen;
-    for (ClassifiedItem& c : items) {
-        switch (c.item.kind) {
-            case InputItem::Kind::Reader:
-                // A reader the caller supplied is kept open (true). Only files opened here are
-                // closed on abandon.
-                out.push_back({std::move(c.options), reader_item(std::move(c.item.reader), true)});
-                break;
-            case InputItem::Kind::Url: {
-                Ref file = open_url(c.item.text);
-                if (!file) return false;
-                out.push_back({std::move(c.options), reader_item(std::move(file), false)});
-                break;
-            }
-            case InputItem::Kind::Bytes:
-                out.push_back({std::move(c.options), bytes_item(std::move(c.item.bytes))});
-                break;
-            case InputItem::Kind::Path: {
-                std::vector<ResolvedItem> files;
-                if (!path_items(c.item.text, seen, files)) return false;
-                for (size_t i = 0; i < files.size(); ++i) {
-                    // The first file of a path item gets the item's full options and the rest get
-                    // its compression only. With "*.json" matching a.json and b.json, b.json gets
-                    // no name or progress.
-                    SourceOptions o = i == 0 ? c.options : compression_only(c.options);
-                    out.push_back({std::move(o), std::move(files[i])});
-                }
-                break;
-            }
-        }
-    }
-    return true;
-}
-
-bool resolve_labeled_sources(std::vector<ClassifiedItem>&& items, LabeledSources& out) {
+namespace {
+
+// One resolved source, held back from the caller until every item has resolved.
+struct StagedSource {
+    ResolvedItem item;
+    std::string label;
+    SourceOptions options;
+};
+
+// Resolves the items in order into `staged`, moving from them. `for_query` turns on Query's rules:
+// a named source or one with a progress callback stands for exactly one file, and names let a file
+// be a source more than once. False with the exception set at the first item that fails.
+bool stage_sources(std::vector<ClassifiedItem>& items, bool for_query, OpenedFiles& opened,
+                   std::vector<StagedSource>& staged) {
     bool any_named = false;
     // This is computed before the loop because a name on any item, even a later one, changes how
     // earlier path items are de-duplicated.
     for (const ClassifiedItem& c : items) any_named = any_named || c.options.name.has_value();
     SeenPaths seen;
-    // Every source pushes onto all three lists together, so they keep one length and each index
-    // refers to the same source.
     auto push = [&](ResolvedItem item, std::string label, SourceOptions options) {
-        out.items.push_back(std::move(item));
-        out.labels.push_back(std::move(label));
-        out.options.push_back(std::move(options));
+        staged.push_back({std::move(item), std::move(label), std::move(options)});
     };
     for (size_t i = 0; i < items.size(); ++i) {
         ClassifiedItem& c = items[i];
@@ -156,7 +174,7 @@
                 break;
             }
             case InputItem::Kind::Url: {
-                Ref file = open_url(c.item.text);
+                Ref file = opened.open(c.item.text);
                 if (!file) return false;
                 std::string label = c.options.name ? *c.options.name : c.item.text;
                 push(reader_item(std::move(file), false), std::move(label), std::move(c.options));
@@ -168,20 +186,20 @@
                 break;
             }
             case InputItem::Kind::Path: {
-                // With names about, a file may be a source once per path item.
-                if (any_named) seen.clear();
+                // With names about, a file may be one of Query's sources once per path item.
+                if (for_query && any_named) seen.clear();
                 std::vector<ResolvedItem> files;
                 if (!path_items(c.item.text, seen, files)) return false;
                 const std::string& spec = c.item.text;
                 const size_t n = files.size();
                 // Zero also fails this check. A named path whose only file was already seen, or a
                 // glob matching nothing, raises "got 0".
-                if (c.options.name && n != 1) {
+                if (for_query && c.options.name && n != 1) {
                     raise(PyExc_ValueError, "named source " + debug_quote(*c.options.name) + " (" + debug_quote(spec) +
                                                 ") must resolve to exactly one file, got " + std::to_string(n));
                     return false;
                 }
-                if (c.options.progress && n != 1) {
+                if (for_query && c.options.progress && n != 1) {
                     raise(PyExc_ValueError, "Source(progress=...) must resolve to exactly one file; " +
                                                 debug_quote(spec) + " resolved to " + std::to_string(n));
                     return false;
@@ -194,9 +212,9 @@
                     std::string label = c.options.name ? *c.options.name
                                         : as_written   ? spec
                                                        : files[k].path_text;
-                    // Only the first file carries the name and progress. This matters just for
-                    // unnamed globs, since named or progress items were already held to exactly
-                    // one file.
+                    // The first file of a path item gets the item's full options and the rest get
+                    // its compression only. For Query, an item with a name or progress was
+                    // already held to exactly one file.
                     SourceOptions o = k == 0 ? c.options : compression_only(c.options);
                     push(std::move(files[k]), std::move(label), std::move(o));
                 }
@@ -207,4 +225,36 @@
     return true;
 }
 
+}  // namespace
+
+// The labels are Query's alone and are dropped here.
+bool resolve_source_items(std::vector<ClassifiedItem>&& items, std::vector<ResolvedSource>& out) {
+    OpenedFiles opened;
+    std::vector<StagedSource> staged;
+    if (!stage_sources(items, false, opened, staged)) return false;
+    // Once there is room, only moves are left, and they cannot fail.
+    out.reserve(out.size() + staged.size());
+    for (StagedSource& s : staged) out.push_back({std::move(s.options), std::move(s.item)});
+    opened.keep();
+    return true;
+}
+
+bool resolve_labeled_sources(std::vector<ClassifiedItem>&& items, LabeledSources& out) {
+    OpenedFiles opened;
+    std::vector<StagedSource> staged;
+    if (!stage_sources(items, true, opened, staged)) return false;
+    // Room is made in all three lists before the first move, so they keep one length and each
+    // index refers to the same source.
+    out.items.reserve(out.items.size() + staged.size());
+    out.labels.reserve(out.labels.size() + staged.size());
+    out.options.reserve(out.options.size() + staged.size());
+    for (StagedSource& s : staged) {
+        out.items.push_back(std::move(s.item));
+        out.labels.push_back(std::move(s.label));
+        out.options.push_back(std::move(s.options));
+    }
+    opened.keep();
+    return true;
+}
+
 }  // namespace jorvane::py
